The joint distribution tests barely reach what the copula is there for. With correlated marginals, the curvature is compared at a single two-dimensional point and the log density at none. The covariance of the draws is checked only indirectly, through a two-input Monte Carlo run. A flat marginal appears only alone, outside its support. Please check correlated densities, curvatures and draws against exact values, for two and three Gaussians and for a flat marginal tied to a Gaussian. Keyed draws should keep their correlation, and the copula seed should be shown to matter. Existing checks must stay.

The correlated Gaussian test takes one curvature, at {0.7, 1.2}, and compares its entries with the inverse covariance. For Gaussians the Hessian of -log p is the same everywhere, so a single point cannot show whether the result wrongly varies with x. In standard units that point is z = (0.35, 0.4), close to the mean, where such an error would be small.

The log density of correlated marginals is not compared with anything. A joint that added up the marginal log densities and left out the copula's contribution would still satisfy the correlated test, because that test only reads the curvature. This is the gap I care about most, since the density is where the correlation has to appear.

I therefore take the same checks over three points: the mean {0.0, 1.0}, the present point {0.7, 1.2}, and {-3.0, 2.0}. The last one is z = (-1.5, 2), which goes against the positive correlation of 0.4. The present bounds of 1e-6 and the exact symmetry check are kept at each point.

For the log density I compare differences from the value at the mean, not absolute values. GaussianCopula is documented as leaving out -0.5 log det P, so an absolute comparison would pin a normalisation that the class deliberately does not provide. The difference is free of any constant and still contains the whole quadratic form.

At {-3.0, 2.0} the numbers are clear. The form z0² - 2 rho z0 z1 + z1² is 2.25 + 2.4 + 4 = 8.65, and dividing by 2 * 0.84 puts the log density about 5.149 below the peak. Without the correlation the drop would be only 3.125. The present lines never evaluate the density there, so they accept either value; the new check accepts only the first, within 1e-9.

Two dimensions hide another kind of mistake, because there is just one off-diagonal entry and mixing up indices often changes nothing. I want a three-dimensional case with three different standard deviations and correlations 0.4, -0.2 and 0.3. Instead of writing a 3 x 3 inverse by hand, I multiply the curvature by the covariance and expect the identity. Once the curvature is established in that way, it can serve in the quadratic form that predicts the log density.

RealMatrix has an inv() that could supply the expected inverse. I prefer the plain product, because the copula probably obtains its own inverse through the same matrix code, and a fault there could then cancel out of the comparison. The covariance itself needs only the correlation matrix and the standard deviations, so a small helper builds it.

The flat marginal test that exists has one dimension, an identity correlation and a point outside the support. It says nothing about a flat marginal that is actually tied to something. That case matters because the marginal's own density is constant: whatever curvature it has inside the support comes from the copula alone. At the centre of [2, 6] the slope of z in x is sqrt(2 pi) / 4, which gives exact values for all the curvature entries.

With rho = 0.5 the flat direction has curvature (0.25 / 0.75) * slope², about 0.131, and not 0. For the density, take z = (1, -1), that is x about (5.365, -1.5). The bivariate normal exponent is -2, and the flat marginal gives back the z0² / 2 = 0.5 that belongs to a normal density, so the result is -1.5 relative to the centre. An independent pair would give -0.5, so the copula's part cannot be lost unnoticed.

The draws need a check of their own, because a correct density does not imply that sampling uses the same correlation. A generator that applied the transposed Cholesky factor, for example, would distort both variances and covariances. I compare the sample means and second moments of 20000 draws with the exact ones. Deviations are taken from the known means, so the estimator is unbiased and its error is sqrt((C_ii C_jj + C_ij²) / N) for Gaussians.

The bands are five standard errors wide. The seeds are fixed, so each verdict is repeatable, but the width should leave little chance that a correct generator lands outside for the chosen seed. For the first pair of the three Gaussians the covariance is 0.4 and the band is about 0.038, so a missing correlation fails by a wide margin. For the flat marginal tied to a Gaussian the exact covariance is rho * 4 * 0.5 / (2 sqrt(pi)), about 0.282. The Gaussian error formula is somewhat too wide there, which is the safe direction.

The seed test shows that different marginal seeds leave the draws unchanged, yet it would also pass if the copula ignored its own seed. Two fresh joints that differ only in copula seed, 7 against 8, must give different first draws. I build them separately so that the generators already advanced in that test do not enter the comparison.

RvgNuisanceSampler deserves a correlated case too, since keys can reorder dimensions. I name dimension 0 x_id(2) and give the dimensions standard deviations 1 and 3. Read in key order, the draws must have means -10 and 10 and variances 9 and 1, with a covariance of 1.8. Swapped components would break the means and the variances, while a loss of correlation would break the covariance.

The Monte Carlo test writes out the same input covariance as a literal array. It can use the shared helper, so that rho * s_i * s_j is stated once; its expected values stay 0.25, 4 and -0.3, and its comparisons are untouched. Everything else is confined to the tests: the opening comment has to mention the wider coverage, and <cstddef> and <utility> are included for the types that are used.

@@ -1,5 +1,6 @@
-// Marginals tied by a copula, keyed draws, and the Monte Carlo propagation
-// through a linear stand-in model checked against its exact moments.
+// Marginals tied by a copula, with density, curvature and draws checked against
+// exact values, keyed draws, and the Monte Carlo propagation through a linear
+// stand-in model checked against its exact moments.
 #include "Statistic/domain/FlatMarginal.h"
 #include "Statistic/domain/GaussianCopula.h"
 #include "Statistic/domain/GaussianMarginal.h"
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace joint_distribution_test {
@@ -37,6 +40,34 @@
     // marginals get 100 and 101.
     for (auto [mu, sigma] : mu_sigma) marginals.push_back(std::make_unique<GaussianMarginal>(mu, sigma, marginal_seed++));
     return std::make_unique<JointDistribution>(std::move(marginals), std::make_unique<GaussianCopula>(seed, R));
+}
+
+// The covariance matrix with standard deviations s and correlations R.
+RealMatrix covariance_of(const std::vector<double>& s, const RealMatrix& R) {
+    RealMatrix Sigma = R;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        for (std::size_t j = 0; j < s.size(); ++j) Sigma.at(i, j) *= s[i] * s[j];
+    return Sigma;
+}
+
+// Expects the rows to have the given means and covariance within five standard errors. The
+// deviations are taken from the exact means, so the second moments estimate C without bias, with
+// the error sqrt((C_ii C_jj + C_ij²) / N) for Gaussians.
+void expect_moments(const std::vector<std::vector<double>>& rows, const std::vector<double>& mean,
+                    const RealMatrix& C) {
+    const double N = static_cast<double>(rows.size());
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        double sum = 0.0;
+        for (const auto& row : rows) sum += row.at(i) - mean[i];
+        EXPECT_NEAR(sum / N, 0.0, 5 * std::sqrt(C.at(i, i) / N)) << i;
+        for (std::size_t j = 0; j <= i; ++j) {
+            double products = 0.0;
+            for (const auto& row : rows) products += (row.at(i) - mean[i]) * (row.at(j) - mean[j]);
+            EXPECT_NEAR(products / N, C.at(i, j),
+                        5 * std::sqrt((C.at(i, i) * C.at(j, j) + C.at(i, j) * C.at(i, j)) / N))
+                << i << j;
+        }
+    }
 }
 
 // Independent Gaussians: the curvature is diag(1 / sigma²) wherever it is
@@ -61,19 +92,54 @@
 }
 
 // Correlated Gaussians: the curvature is the inverse covariance,
-// Sigma^-1 = [[1, -rho], [-rho, 1]] / ((1 - rho²) s_i s_j).
+// Sigma^-1 = [[1, -rho], [-rho, 1]] / ((1 - rho²) s_i s_j), and the log density
+// at x lies (x - mu)^T Sigma^-1 (x - mu) / 2 below the one at the mean.
 TEST(JointDistribution, CorrelatedGaussiansHaveTheInverseCovarianceAsCurvature) {
     const double rho = 0.4;
     // With rho = 0.4, 1 - rho² is 0.84, so the diagonal should be 1 / (0.84 * 4) = 0.298 and 1 /
     // (0.84 * 0.25) = 4.76. The off-diagonal is -0.4 / 0.84 = -0.476, since 2.0 * 0.5 makes the
     // scale product 1.
     const auto joint = gaussians({{0.0, 2.0}, {1.0, 0.5}}, RealMatrix({{1, rho}, {rho, 1}}));
-    const RealMatrix W = joint->curvature({0.7, 1.2});
-    EXPECT_NEAR(W.at(0, 0), 1 / ((1 - rho * rho) * 4.0), 1e-6);
-    EXPECT_NEAR(W.at(1, 1), 1 / ((1 - rho * rho) * 0.25), 1e-6);
-    EXPECT_NEAR(W.at(0, 1), -rho / ((1 - rho * rho) * 1.0), 1e-6);
-    // The symmetry is required exactly, not within a tolerance.
-    EXPECT_EQ(W.at(0, 1), W.at(1, 0));
+    // The copula leaves out its determinant constant, so densities are compared with the peak.
+    const double peak = joint->logpdf({0.0, 1.0});
+    // The first point is the mean, and the last lies at z = (-1.5, 2), against the correlation.
+    for (const std::vector<double>& x : std::vector<std::vector<double>>{{0.0, 1.0}, {0.7, 1.2}, {-3.0, 2.0}}) {
+        const RealMatrix W = joint->curvature(x);
+        EXPECT_NEAR(W.at(0, 0), 1 / ((1 - rho * rho) * 4.0), 1e-6);
+        EXPECT_NEAR(W.at(1, 1), 1 / ((1 - rho * rho) * 0.25), 1e-6);
+        EXPECT_NEAR(W.at(0, 1), -rho / ((1 - rho * rho) * 1.0), 1e-6);
+        // The symmetry is required exactly, not within a tolerance.
+        EXPECT_EQ(W.at(0, 1), W.at(1, 0));
+        const double z0 = x[0] / 2.0;
+        const double z1 = (x[1] - 1.0) / 0.5;
+        const double expected = -0.5 * (z0 * z0 - 2 * rho * z0 * z1 + z1 * z1) / (1 - rho * rho);
+        EXPECT_NEAR(joint->logpdf(x) - peak, expected, 1e-9);
+    }
+}
+
+// Three dimensions with unequal correlations, so that mixed-up indices show.
+TEST(JointDistribution, ThreeCorrelatedGaussiansFollowTheFullCovariance) {
+    const std::vector<double> mu{1.0, -2.0, 0.5};
+    const std::vector<double> s{0.5, 2.0, 1.5};
+    const RealMatrix R({{1.0, 0.4, -0.2}, {0.4, 1.0, 0.3}, {-0.2, 0.3, 1.0}});
+    const RealMatrix Sigma = covariance_of(s, R);
+    const auto joint = gaussians({{mu[0], s[0]}, {mu[1], s[1]}, {mu[2], s[2]}}, R, 2718);
+    const double peak = joint->logpdf(mu);
+    for (const std::vector<double>& x : std::vector<std::vector<double>>{mu, {0.6, 0.5, -1.0}, {1.4, -4.0, 2.5}}) {
+        const RealMatrix W = joint->curvature(x);
+        double form = 0.0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            for (std::size_t j = 0; j < 3; ++j) {
+                // W Sigma = 1 makes W the inverse covariance without a second inversion here.
+                double product = 0.0;
+                for (std::size_t k = 0; k < 3; ++k) product += W.at(i, k) * Sigma.at(k, j);
+                EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-6) << i << j;
+                form += (x[i] - mu[i]) * W.at(i, j) * (x[j] - mu[j]);
+            }
+        }
+        EXPECT_NEAR(joint->logpdf(x) - peak, -0.5 * form, 1e-6);
+    }
+    expect_moments(joint->sample(20000), mu, Sigma);
 }
 
 TEST(JointDistribution, PointsOutsideAFlatSupportHaveNoDensityButACurvature) {
@@ -84,6 +150,36 @@
     // curvature is an exact 0, the second derivative of a constant, and not NaN.
     EXPECT_EQ(joint.logpdf({2.0}), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(joint.curvature({2.0}).at(0, 0), 0.0);
+}
+
+// A flat marginal on [2, 6] tied to N(-1, 0.5²): inside the support the flat
+// direction has no curvature of its own, only what the copula gives it.
+TEST(JointDistribution, AFlatMarginalTiedToAGaussianFollowsTheCopula) {
+    const double rho = 0.5;
+    std::vector<std::unique_ptr<IMarginalDistribution>> marginals;
+    marginals.push_back(std::make_unique<FlatMarginal>(2.0, 6.0, 1));
+    marginals.push_back(std::make_unique<GaussianMarginal>(-1.0, 0.5, 2));
+    JointDistribution joint(std::move(marginals),
+                            std::make_unique<GaussianCopula>(1618, RealMatrix({{1, rho}, {rho, 1}})));
+    // At the centre z = 0, and dz/dx is sqrt(2 pi) / 4 for the flat and 1 / 0.5 for the Gaussian.
+    const double slope = std::sqrt(2 * M_PI) / 4.0;
+    const RealMatrix W = joint.curvature({4.0, -1.0});
+    EXPECT_NEAR(W.at(0, 0), rho * rho / (1 - rho * rho) * slope * slope, 1e-6);
+    EXPECT_NEAR(W.at(0, 1), -rho / (1 - rho * rho) * slope / 0.5, 1e-6);
+    EXPECT_NEAR(W.at(1, 1), 1 / ((1 - rho * rho) * 0.25), 1e-6);
+
+    const double centre = joint.logpdf({4.0, -1.0});
+    for (auto [z0, z1] : std::vector<std::pair<double, double>>{{1.0, 1.0}, {1.0, -1.0}, {-0.5, 1.5}}) {
+        // The flat value whose cdf is Phi(z0).
+        const double flat = 2.0 + 4.0 * 0.5 * std::erfc(-z0 / std::sqrt(2.0));
+        // The bivariate normal exponent without the z0²/2 of a normal first marginal.
+        const double expected = -0.5 * (z0 * z0 - 2 * rho * z0 * z1 + z1 * z1) / (1 - rho * rho) + 0.5 * z0 * z0;
+        EXPECT_NEAR(joint.logpdf({flat, -1.0 + 0.5 * z1}) - centre, expected, 1e-9);
+    }
+
+    // Cov(Phi(Z0), Z1) = rho / (2 sqrt(pi)), scaled by the width 4 and by sigma = 0.5.
+    const double cross = rho * 4.0 * 0.5 / (2 * std::sqrt(M_PI));
+    expect_moments(joint.sample(20000), {4.0, -1.0}, RealMatrix({{16.0 / 12.0, cross}, {cross, 0.25}}));
 }
 
 TEST(JointDistribution, RefusesPointsOfTheWrongSizeAndMismatchedParts) {
@@ -135,6 +231,9 @@
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows, b->sample(3));
     for (const auto& row : rows) EXPECT_EQ(row.size(), 2u);
+    // The copula's seed does matter: fresh joints seeded 7 and 8 differ from the first draw on.
+    EXPECT_NE(gaussians({{0, 1}, {5, 2}}, RealMatrix({{1, 0.3}, {0.3, 1}}), 7, 1)->sample(),
+              gaussians({{0, 1}, {5, 2}}, RealMatrix({{1, 0.3}, {0.3, 1}}), 8, 1)->sample());
 }
 
 TEST(RvgNuisanceSampler, KeysDrawsByParameterInOrder) {
@@ -162,6 +261,15 @@
     EXPECT_NEAR(single.at(x_id(1)), 10.0, 6.0);
 }
 
+TEST(RvgNuisanceSampler, KeepsTheCorrelationUnderTheKeys) {
+    const RealMatrix R({{1.0, 0.6}, {0.6, 1.0}});
+    // Dimension 0 is named x_id(2), so in key order the means and the widths change places.
+    RvgNuisanceSampler sampler({x_id(2), x_id(1)}, gaussians({{10, 1}, {-10, 3}}, R, 161));
+    std::vector<std::vector<double>> rows;
+    for (const auto& draw : sampler.sample(20000)) rows.push_back({draw.at(x_id(1)), draw.at(x_id(2))});
+    expect_moments(rows, {-10.0, 10.0}, covariance_of({3.0, 1.0}, R));
+}
+
 TEST(RvgNuisanceSampler, RefusesAMissingDistributionAndMismatchedDraws) {
     expect_error<std::invalid_argument>([] { RvgNuisanceSampler({x_id(1)}, nullptr); },
                                         "RvgNuisanceSampler: joint distribution is null");
@@ -195,7 +303,7 @@
 
     // Covariance of the inputs from their standard deviations: 0.25 and 4 on the diagonal, -0.3 *
     // 0.5 * 2 = -0.3 off it.
-    const double sigma[2][2] = {{s[0] * s[0], rho * s[0] * s[1]}, {rho * s[0] * s[1], s[1] * s[1]}};
+    const RealMatrix sigma = covariance_of(s, RealMatrix({{1, rho}, {rho, 1}}));
     // C = A Sigma A^T, summed element by element. For the first output this is 1 * 0.25 + 2 * 0.5
     // * (-0.3) + 0.25 * 4 = 0.95. Three outputs of two inputs make C singular, so the checks must
     // not invert it.
@@ -203,7 +311,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 2; ++k)
-                for (int l = 0; l < 2; ++l) C[i][j] += A[i][k] * sigma[k][l] * A[j][l];
+                for (int l = 0; l < 2; ++l) C[i][j] += A[i][k] * sigma.at(k, l) * A[j][l];
     // This must stay equal to config.draws, because the widths of the bands below are computed
     // from it.
     const double N = 100000.0;
